Adding a track sets up a percussion track and an instrument track in two separate blocks, and each block writes the same ten track fields. Anyone who gives tracks a new setting has to remember both. The closing steps of the track commands are also repeated: a cancelled insert, a finished insert and a finished delete each spell out the same three calls.

Please have the new track's settings written in one place and the closing steps stated once. This is a cleanup only: every new track must get exactly the values it gets today, and the order of the closing calls must stay the same.

In `InsertTrackCommand` the settings of a new track are written by an `if (percussion)` block and its `else`. Both blocks assign `StringCount`, `Tuning`, `FretCount`, `Capo`, `TwelveString`, `Banjo`, `Colour`, `Percussion`, `Channel` and `EffectsChannel`. The percussion block mostly uses literals, while the instrument block reads from `values`. A setting that is introduced in one block and forgotten in the other leaves one kind of track with whatever `InsertTrackBefore` or `InsertTrackAfter` put there, and nothing warns about it.

The cause is that `values` is only half used for percussion. Its name and colour are preset and handed to the percussion dialog, but the string settings stay at the defaults of `TNewTrackValues` and are ignored later, when the literals are written straight to the track. If the record is complete for both kinds by the time the dialogs have returned, the later code no longer has to ask which kind it is handling, except for the percussion flag and the channels.

So I put the percussion settings in the branch that already presets the percussion name and colour: six strings, a tuning of zeros and 87 frets. The capo and the two flags need no assignment, because `TNewTrackValues` starts them at 0 and false, and the percussion dialog receives only the name and the colour, so it cannot change them. I still set the string count explicitly although the default is also 6. That default describes a guitar, and percussion should not follow it if it ever changes.

The instrument values need their correction after the dialog, because the dialog may change the whole record. Today the count is clamped to 1..`MaxStrings` while it is written to the track, and a loop then sets the tuning slots beyond it to -1. I apply the same clamp to `values.StringCount` and let `cPiste::FirstStrings` blank the rest of the tuning. That function already does exactly this for the standard tunings, so the handwritten loop can go.

The trimming must not be shared by both kinds. A percussion track has six strings but a tuning array of seven slots, and today `fill(0)` leaves the seventh slot at 0. Passing that array through `FirstStrings` with a count of 6 would turn the seventh slot into -1. This would be a change in the track's data, and probably in what gets saved with it. Keeping the correction in the instrument branch avoids that, and I note the reason in a comment there.

Two inputs show that the results match. Take an instrument dialog that returns 4 strings and the tuning 43, 38, 33, 28, 23, -1, -1. The present code stores a count of 4 and overwrites the last three slots, which gives 43, 38, 33, 28, -1, -1, -1; the new code produces the same array in `values` and copies it. A returned count of 0 becomes 1 in both versions, with only the first slot kept. For percussion, both versions give 6 strings, seven zeros, 87 frets, no capo and both flags false.

The channels stay a decision at the point of assignment. A percussion track uses channel 10 for notes and effects whatever `channel` and `effectsChannel` hold, and an instrument track takes those two values. I could have overwritten the two variables earlier, but a conditional beside each field keeps the rule next to the data it affects. The `Prev` fields are filled from the track after this point, so they still start out equal to the settings.

The second repetition is the ending. The cancelled insert, the completed insert and the completed delete all call `UpdateActionStates`, then `AfterCursorMove`, then `PushUndoSnapshot`. I move these three calls into a small function in the file's unnamed namespace that takes the song. A private method would need a declaration in the class, whereas both song methods are public, so a free function is enough and the class interface stays as it is.

I leave the mixer calls out of that function. The insert sets the mixer table to the new track before syncing the selection, the delete only syncs, and the cancelled insert does neither. Pulling them in would need a parameter or would change what a cancel does. The branch for a failed insertion also stays separate, because it only pushes the undo snapshot and does not refresh the action states. Giving it the full ending would be a change in behaviour.

Callers need no adjustment: the menu actions and the MIDI import keep calling `InsertTrackCommand` and `DeleteTrackCommand` with no arguments. A test with scripted dialogs should insert a percussion track and check all seven tuning slots, the 87 frets and channel 10 twice. It should also insert instrument tracks with 4 strings and with a count outside the range, and check the -1 slots and the `Prev` fields. For the ending, a test should confirm that a cancelled insert still refreshes the action states and leaves the track count alone.

@@ -38,6 +38,15 @@
     ClipboardSong->ClipFirstTrack = firstTrack;
     ClipboardSong->ClipLastTrack = lastTrack;
     return WriteClipboardFile();
+}
+
+// The last steps of a track command, also of a cancelled one: the action states, the cursor's
+// followers and the undo step opened by StoreCursorForUndo.
+void CloseTrackCommand(cPartition& song)
+{
+    MainWindow().UpdateActionStates();
+    song.AfterCursorMove();
+    song.PushUndoSnapshot();
 }
 
 // Rechecks the duration of every cell of a bar (after its length or its cells changed).
@@ -356,9 +365,7 @@
     // On cancel the action states are updated, AfterCursorMove runs, and an undo step with no
     // changes is pushed.
     if (!BarDialogs().RunInsertTrackDialog(type, position)) {
-        MainWindow().UpdateActionStates();
-        AfterCursorMove();
-        PushUndoSnapshot();
+        CloseTrackCommand(*this);
         return;
     }
     MainWindow().ExecuteStop();
@@ -372,11 +379,19 @@
     if (percussion) {
         values.Name = TranslateKey(QStringLiteral("Gene-Percussions"));
         values.Colour = 0xFF0000;
+        // Fixed string settings; the capo and the two flags keep their defaults, 0 and false.
+        values.StringCount = 6;
+        values.Tuning.fill(0);
+        values.FretCount = 87;
         BarDialogs().RunNewPercussionTrackDialog(values.Name, values.Colour);
     } else {
         values.Name = TranslateKey(QStringLiteral("Gene-Piste")) + QLatin1Char(' ') + QString::number(TrackCount + 1);
         values.Colour = 255;
         BarDialogs().RunNewInstrumentTrackDialog(values);
+        // The string count is kept within 1..MaxStrings, and the tuning slots from that count on
+        // are set to -1. A percussion track keeps 0 in all its slots, so this is done only here.
+        values.StringCount = std::clamp<int32_t>(values.StringCount, 1, cPiste::MaxStrings);
+        values.Tuning = cPiste::FirstStrings(values.Tuning, values.StringCount);
     }
 
     DropEmptyCursorBeat();
@@ -447,35 +462,17 @@
     track->Solo = false;
     track->Mute = false;
     track->ShownInMultitrack = true;
-    // A percussion track gets fixed string settings, the colour from its dialog, and channel 10
-    // for both notes and effects, whatever channel was found above.
-    if (percussion) {
-        track->StringCount = 6;
-        track->Tuning.fill(0);
-        track->FretCount = 87;
-        track->Capo = 0;
-        track->TwelveString = false;
-        track->Banjo = false;
-        track->Colour = values.Colour;
-        track->Percussion = true;
-        track->Channel = 10;
-        track->EffectsChannel = 10;
-    } else {
-        // The string count is kept within 1..MaxStrings, and the tuning slots from that count on
-        // are set to -1. With 4 strings, slots 4 to MaxStrings-1 become -1.
-        track->StringCount = std::clamp<int32_t>(values.StringCount, 1, cPiste::MaxStrings);
-        track->Tuning = values.Tuning;
-        for (int s = track->StringCount; s < cPiste::MaxStrings; ++s)
-            track->Tuning[size_t(s)] = -1;
-        track->FretCount = values.FretCount;
-        track->Capo = values.Capo;
-        track->TwelveString = values.TwelveString;
-        track->Banjo = values.Banjo;
-        track->Colour = values.Colour;
-        track->Percussion = false;
-        track->Channel = channel;
-        track->EffectsChannel = effectsChannel;
-    }
+    track->StringCount = values.StringCount;
+    track->Tuning = values.Tuning;
+    track->FretCount = values.FretCount;
+    track->Capo = values.Capo;
+    track->TwelveString = values.TwelveString;
+    track->Banjo = values.Banjo;
+    track->Colour = values.Colour;
+    track->Percussion = percussion;
+    // A percussion track has channel 10 for both notes and effects, whatever was found above.
+    track->Channel = percussion ? 10 : channel;
+    track->EffectsChannel = percussion ? 10 : effectsChannel;
     // The Prev fields start out equal to the track's current string count, tuning, capo and banjo
     // flag.
     track->PrevStringCount = track->StringCount;
@@ -492,9 +489,7 @@
     // The mixer table is set to the new track's number before its selection is synced.
     Midi().MixTableSetTrack(number, 0);
     Midi().MixTableSyncSelected();
-    MainWindow().UpdateActionStates();
-    AfterCursorMove();
-    PushUndoSnapshot();
+    CloseTrackCommand(*this);
 }
 
 void cPartition::DeleteTrackCommand()
@@ -532,7 +527,5 @@
     PlaceCursor(Cursor.BarNo, number, 1);
     FinishTrackListEdit(CursorTrack());
     Midi().MixTableSyncSelected();
-    MainWindow().UpdateActionStates();
-    AfterCursorMove();
-    PushUndoSnapshot();
-}
+    CloseTrackCommand(*this);
+}
